When a drag over the device tree ends, parts of it stay active. If the pointer leaves while resting on a closed group, that group still opens shortly afterwards. A refused drop leaves the view in its dragging state and possibly still scrolling. When a drag started in the tree is cancelled or refused, the last row hovered stays current, so the next action on the current row hits the wrong device. Leaving or dropping should end the pending group opening, a drop should also end the scrolling and dragging state, and an unaccepted drag should make its own row current again.

While a drag moves over the tree, dragMoveEvent does two things that outlive the single event. It calls setCurrentItem on whatever row is under the pointer, and over a group it starts a single-shot expandTimer with an interval of 500 ms. The existing comment explains why the two belong together: expandCurrentItem works on the current item. Both effects are right while the drag is still over the tree. The trouble is that the ways a drag can end do not all undo them.

The leave case is the simplest. dragLeaveEvent only forwards to QTreeWidget, which knows nothing about expandTimer. Suppose the pointer enters a closed group, rests there for 200 ms and then moves out of the tree. The timer is still active, so it fires 300 ms later and expandCurrentItem runs for a group nobody is pointing at any more. Once dragLeaveEvent stops the timer, the same sequence leaves the group closed. Coming back to the group starts a fresh 500 ms, because the timer is no longer active.

The drop case is less obvious. The base class's dragMoveEvent starts auto-scrolling near the edges of the viewport, and the base class's own dropEvent would stop it and reset the state. Our dropEvent does not call the base version. It resets the state only in its last line and never stops the auto-scroll. The early return for a foreign format or a foreign source therefore skips the reset. Take a drag from a second tree that carries the same mime type, dropped here: event->source() differs from this, the event is ignored, and the view probably stays in the DraggingState it took when the drag entered. QAbstractItemView checks that state on mouse moves, so a later move could probably start a drag nobody asked for.

I want the reset at the top of dropEvent, before any return, rather than repeated in each refusing branch. One place covers the refusals and the successful drop alike, and the setState at the end becomes redundant. The early position also helps the accepted drop. dropItem is virtual, so an override may open a dialog, and an auto-scroll still running at that point would move the rows under the drop position. I also ask the viewport for an update, as the base class does, so that a drop indicator drawn for the refused drag disappears.

The timer needs a different treatment in dropEvent as well. Today it gets deleteLater and the pointer is cleared. Qt does not process a deferred delete inside an event loop nested deeper than the one it was posted from, so during a dialog opened from the drop the timer would stay alive and could still fire. Calling stop takes effect at once. Stopping also means the timer and its connections can be kept: dragMoveEvent builds them only when the pointer is null, so keeping the object does not connect anything twice.

The third leftover is the current row. Say row A is dragged, the pointer crosses row B, and Escape cancels the drag. At present startDrag discards the result of exec and only releases the hold, so B is current although the user picked A. The tree has actions that work on the current item, such as deleting or renaming it, and those would now apply to B. With the result kept, IgnoreAction tells startDrag that nobody took the row, and A becomes current again. After an accepted drop the current row is left as the drop made it.

Restoring the row needs some care because exec runs a nested event loop. The tree may be gone when it returns, so the check on self comes first and nothing of the tree is touched if it fails. The row may be gone too, or taken out of the tree without being deleted yet. A QPointer covers the first of those, and looking its item up in itemsMap covers the second. I also compare with currentItem first, because setting the same item again could disturb a selection for no benefit.

The order relative to d->release() matters. The hold keeps re-sorts waiting while the drag runs, and according to the existing comment a re-sort would replace the dragged row. If the release came first, the QPointer might refer to a row that has just been replaced, and the restore would silently do nothing. So the current row is put back while the hold is still in place, and the release follows as the last step.

A test for the leave case can send a move over a closed group, then a leave event, wait longer than 500 ms and check that the group is still closed. For drops, a small subclass can expose state() and check that it is NoState after a refused drop, with the event still ignored. The restored current row is harder to pin down because it needs a real exec. A test could cancel the drag from a timer after moving the current item, and a second one could remove the dragged row meanwhile, to confirm that the tree then leaves the current item alone.

@@ -114,12 +114,24 @@
     // The drag's loop holds the tree as an open menu does: a re-sort
     // meanwhile would replace the dragged row under the drop.
     QPointer<TreeWidget> self(this);
+    QPointer<TreeItem> dragged(row);
     d->hold();
-    drag->exec(supportedActions, Qt::MoveAction);
-    // exec runs a nested event loop in which the tree may be destroyed, and d with it, so the hold
-    // is released only if the tree still lives.
-    if (self)
-        d->release();
+    const Qt::DropAction result = drag->exec(supportedActions, Qt::MoveAction);
+    // exec runs a nested event loop in which the tree may be destroyed, and d with it, so nothing
+    // of the tree is touched unless it still lives.
+    if (!self)
+        return;
+    // Nobody took the row: it becomes current again in place of the last row the pointer crossed,
+    // or the next action on the current row would hit that one. The row may have left the tree
+    // meanwhile, deleted or not; then the current row stays as it is.
+    if (result == Qt::IgnoreAction && dragged) {
+        QTreeWidgetItem *item = dragged->treeWidgetItem();
+        if (item && item != currentItem() && d->itemsMap.value(item, nullptr) == dragged.data())
+            setCurrentItem(item);
+    }
+    // Only now: the re-sort a release may let go would replace the dragged row before it is
+    // current again.
+    d->release();
 }
 
 void TreeWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -150,9 +162,11 @@
     // The row under the pointer becomes current because expandCurrentItem, run by the timer, works
     // on the current item. The change also stops a running timer, so it must come before the start
     // below: after 300 ms over one group, moving to another gives that one its full 500 ms.
+    // When nobody takes a row dragged from this tree, startDrag makes that row current again.
     if (item)
         setCurrentItem(item);
     if (item && isGroup(item)) {
+        // Built by the first drag over a group and kept: a leave or a drop only stops it.
         if (!d->expandTimer) {
             d->expandTimer = new QTimer(this);
             d->expandTimer->setSingleShot(true);
@@ -172,17 +186,26 @@
 
 void TreeWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // The pointer no longer rests on the group the timer was started for, so that group must not
+    // open behind it.
+    if (d->expandTimer)
+        d->expandTimer->stop();
     QTreeWidget::dragLeaveEvent(event);
 }
 
 void TreeWidget::dropEvent(QDropEvent *event)
 {
-    if (d->expandTimer) {
-        // With the pointer null, the next drag over a group builds the timer and its connections
-        // anew.
-        d->expandTimer->deleteLater();
-        d->expandTimer = nullptr;
-    }
+    // The drag is over whether the drop is taken or refused, so what it set going ends here,
+    // before the first return. It also ends before dropItem, which may be overridden to run an
+    // event loop: the timer could open a group in it, and the scrolling move the rows away from
+    // under the drop position.
+    if (d->expandTimer)
+        d->expandTimer->stop();
+    // The base class does these three in its own dropEvent, which is not called here; the update
+    // wipes the drop indicator.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
+    viewport()->update();
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kMimeType)) || event->source() != this) {
         event->ignore();
         return;
@@ -211,7 +234,6 @@
         delete row;
     event->setDropAction(Qt::MoveAction);
     event->acceptProposedAction();
-    setState(QAbstractItemView::NoState);
 }
 
 void TreeWidget::dropItem(TreeItem *item, QDropEvent *event)
